Smoothing a stored track makes more temporary copies than the work needs. Each point is first read in full, including inaccurate points that are dropped straight afterwards. Both filtering steps then build a second list of the points they keep, and the outlier step creates further small lists for every group of four. On a long workout this is a lot of allocation just to draw one line. Please rework reading and filtering so that they get by with a single working list of points. The smoothed result, including how ties between outliers resolve, and the debug messages must stay exactly as they are.

The work between the stored points and the averaging is small, but the present code does it with many lists. `readPoints` turns every entry into a `Point`, `removeInaccuratePoints` copies the acceptable ones into a second list, and `removeOutliers` copies the survivors into a third. Each step is correct on its own, so this is a question of cost and structure, not of wrong output.

The outlier step is the most wasteful. For every group of at most four points, `outlierPositions` fills a `QList<double>` of deviations and returns a `QList<qsizetype>` of positions. A list of 3600 points has 900 groups, which means 1800 short-lived lists, plus the `marked` list and the `kept` list for the whole track. None of these needs the heap, because a group never exceeds `groupSize` and never yields more than two positions.

The accuracy step has a different problem. Whether a point is judged depends only on its index and on the total count, and both are known before the first point is read, because `readPoints` appends exactly one `Point` per entry. An inaccurate point can therefore be skipped while reading. After that decision nothing uses the accuracy again, so `Point` does not need to carry it, and its three floats become two.

I therefore fold the accuracy filter into the reading loop as `readAccuratePoints`, with two small predicates. `isJudged` holds the index rule: at least `fewestForAccuracyFilter` points, and not among the first or last `keptAtEachEnd`. `isAccurate` holds the threshold rule. The count must be the size of the incoming list, not the number of points accepted so far, otherwise the protected end would shift as points are skipped.

The bounds carry over unchanged. Take seven points with accuracies 10, 10, 80, 65, -1, 100 and 100. Today all seven are read, indexes 2 to 4 are judged, and only the 80 is dropped, because 65 is not above `worstAccuracy` and a negative value passes. Six points are copied into `kept`. With the new loop the point at index 2 is skipped, the same six points are read in the same order, and no second list is made. With six stored points none is judged, as now.

A missing or unreadable accuracy still reads as 0 through `value_or(0.0F)`, so such a point still counts as accurate. The comparison still widens the single-precision value to double before comparing it with `worstAccuracy`. The only difference is that the accuracy of a point that is not judged is no longer read at all, which cannot affect the result because that value was never used.

For the outliers I keep the rule and change the storage. The deviations go into a `std::array` of `groupSize` doubles, and the function returns a small `Outliers` struct with two positions. The present scan tracks values and then calls `indexOf` to find where they are. Tracking positions directly removes that second search, but it must reproduce the way `indexOf` resolves ties, namely to the first position that holds the value.

The delicate case is a tie between the first two deviations. Latitudes 10, 16, 12 and 14 have mean 13 and deviations 3, 3, 1 and 1. Today `largest` and `runnerUp` both start at 3 and stay there, and both `indexOf` calls return 0, so one point is marked. A naive position scan starting at 0 and 1 would mark two points. I therefore start `runnerUp` at 1 only when the second deviation is strictly smaller than the first, and otherwise at 0, so both positions are 0 here as well.

After that start, the scan from index 2 uses the same strict comparisons as the present loop. The largest position moves only for a strictly greater deviation, so it is the first position of its value. The runner-up either inherits the old largest position or moves to a deviation above the current runner-up and below the largest. Any earlier point with that same deviation would already have been taken, so this is the first position too.

Short groups need no branch of their own any more. In a group of one the unused second slot of the array is 0, equal to the only deviation, so both positions are 0. In a group of two the first point is removed today. The new scan always includes position 0 as well, and if rounding ever made the two deviations differ, the other position would be the last point of the track, which `removeOutliers` spares anyway.

With the positions in hand, `removeOutliers` can compact the list in place. The `marked` list exists so that positions stay those of the incoming list while removal is pending. The same guarantee holds without it: a group's outliers are computed before any of its points move, and the write position `kept` never passes the index being read. Later groups are therefore still intact when their turn comes. The final `resize` cuts off the leftover tail.

Five points with latitudes 10, 10, 10, 14 and 20 show this. The first group has deviations 1, 1, 1 and 3, so positions 3 and 0 are outliers, and index 0 is spared as the first point. The second group is index 4 alone, spared as the last. Today `marked` holds true only at 3, and 10, 10, 10 and 20 are copied to a new list. With the new loop the first three points stay, the 20 moves from index 4 to index 3, and the list is resized to four.

I considered going further and feeding survivors directly into the averaging, with no point list at all. That would mix two rules in one loop, and the debug message with the count after the outliers could then only be printed after averaging. One list keeps the steps readable and the messages in order. The first message now takes its number from `stored.size()`, which equals the old count. I also include `<algorithm>`, because `std::min` is used here and no standard header that declares it is included directly.

The public functions keep their signatures, so the track view and the benchmark that call `parseLocationPointInfoWithArray` need no change, and the benchmark is the natural place to measure the effect. Tests should pin down what could slip: accuracies of exactly 65 and just above it at indexes 1, 2, count - 3 and count - 2, lists of six and seven points, a tie between the first two deviations, a tie later in the group, and last groups of one, two and three points.

@@ -3,8 +3,8 @@
  * text and keeps only entries with a readable position. parseLocationPointInfoWithArray then runs
  * three steps in order: inaccurate middle points go, then up to two latitude outliers per group of
  * four, then neighbours are averaged in pairs. coordinates reads the averaged texts back as
- * numbers for drawing. The steps share the Point form, read at single precision, and the stored
- * key names.
+ * numbers for drawing. The inaccurate points are passed over while the points are read, so one
+ * list of Points, at single precision, serves all steps; the outlier step shortens it in place.
  */
 #include "GPSTrackSmoothing.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -59,87 +61,85 @@
     return latitude && longitude && LocationCoordinate2D{double(*latitude), double(*longitude)}.isValid();
 }
 
-// A point's three values as the smoothing reads them, at single precision. The position is
-// checked by storedPoints(); a missing accuracy reads 0, so the point is not taken for
-// inaccurate.
+// A point's position as the smoothing works with it, at single precision. The position is
+// checked by storedPoints(). The accuracy is not kept: it only decides whether a point is taken
+// at all, and that is settled while reading.
 struct Point {
     float latitude = 0;
     float longitude = 0;
-    float accuracy = 0;
 };
 
-QList<Point> readPoints(const QVariantList &points)
-{
+// Whether the accuracy of the point at this index counts. The first two and last two points are
+// kept whatever their accuracy, and only the middle is judged. Of 7 points, indexes 2 to 4 are
+// judged; of fewer points, none.
+bool isJudged(qsizetype index, qsizetype count)
+{
+    return count >= fewestForAccuracyFilter && index >= keptAtEachEnd && index < count - keptAtEachEnd;
+}
+
+// Whether a stored point is accurate enough for the line. 65 m itself still passes, and so does a
+// negative accuracy. A missing accuracy reads 0, so the point is not taken for inaccurate.
+bool isAccurate(const QVariantMap &fields)
+{
+    return double(readFloat(fields.value(accuracyKey)).value_or(0.0F)) <= worstAccuracy;
+}
+
+// The stored points without the inaccurate ones in the middle, in their stored order.
+QList<Point> readAccuratePoints(const QVariantList &stored)
+{
+    // The count is that of the stored list, so the protected end does not shift as points go.
+    const qsizetype count = stored.size();
     QList<Point> read;
-    read.reserve(points.size());
-    for (const QVariant &point : points) {
-        const QVariantMap fields = point.toMap();
+    read.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QVariantMap fields = stored.at(index).toMap();
+        if (isJudged(index, count) && !isAccurate(fields))
+            continue;
         // An unreadable value becomes 0; for lists from storedPoints the position is already
-        // checked, so only the accuracy can fall back here.
-        read.append({readFloat(fields.value(latitudeKey)).value_or(0.0F),
-                     readFloat(fields.value(longitudeKey)).value_or(0.0F),
-                     readFloat(fields.value(accuracyKey)).value_or(0.0F)});
+        // checked, so this does not happen there.
+        read.append(Point{readFloat(fields.value(latitudeKey)).value_or(0.0F),
+                          readFloat(fields.value(longitudeKey)).value_or(0.0F)});
     }
     return read;
 }
 
-void removeInaccuratePoints(QList<Point> &points)
-{
-    const qsizetype count = points.size();
-    if (count < fewestForAccuracyFilter)
-        return;
-    QList<Point> kept;
-    kept.reserve(count);
-    for (qsizetype index = 0; index < count; ++index) {
-        // The first two and last two points are kept whatever their accuracy, and only the middle
-        // is judged. Of 7 points, indexes 2 to 4 are judged; 65 m itself still passes, and so does
-        // a negative accuracy.
-        const bool judged = index >= keptAtEachEnd && index < count - keptAtEachEnd;
-        if (!judged || double(points.at(index).accuracy) <= worstAccuracy)
-            kept.append(points.at(index));
-    }
-    points = kept;
-}
-
 // The positions in one group of the largest and the runner-up deviation from its mean latitude.
-QList<qsizetype> outlierPositions(const QList<Point> &points, qsizetype first, qsizetype size)
-{
-    QList<double> deviations;
+// Both are the same position where a tie marks only one point.
+struct Outliers {
+    qsizetype largest = 0;
+    qsizetype runnerUp = 0;
+
+    bool contains(qsizetype position) const { return position == largest || position == runnerUp; }
+};
+
+// Finds the outliers of the group of 1 to groupSize points that starts at first.
+Outliers outlierPositions(const QList<Point> &points, qsizetype first, qsizetype size)
+{
+    std::array<double, groupSize> deviations{};
     double sum = 0;
     for (qsizetype i = 0; i < size; ++i)
         sum += double(points.at(first + i).latitude);
     const double mean = sum / double(size);
     for (qsizetype i = 0; i < size; ++i)
-        deviations.append(std::abs(double(points.at(first + i).latitude) - mean));
-    double largest = 0;
-    double runnerUp = 0;
-    // A group of one leaves both values at 0, which finds its only point. In a group of two both
-    // deviations are equal, so the first point is taken.
-    if (size == 2) {
-        largest = deviations.at(0);
-    } else if (size >= 3) {
-        // The scan keeps the largest value and the largest below it. Equal values resolve through
-        // indexOf to the first position holding them, so a tie marks one point. Latitudes 10, 10,
-        // 10, 14 have mean 11 and deviations 1, 1, 1, 3, giving positions 3 and 0.
-        largest = deviations.at(0);
-        runnerUp = deviations.at(1);
-        for (qsizetype i = 1; i < size; ++i) {
-            const double deviation = deviations.at(i);
-            if (deviation > largest) {
-                runnerUp = largest;
-                largest = deviation;
-            } else if (deviation > runnerUp && deviation < largest) {
-                runnerUp = deviation;
-            }
+        deviations[i] = std::abs(double(points.at(first + i).latitude) - mean);
+    // Equal deviations resolve to the first position holding them. If the first two are equal, both
+    // positions start at 0, and they stay there unless a later point deviates more. That also
+    // covers a group of one, whose unused second deviation is 0, and a group of two, where the
+    // first point is taken.
+    Outliers outliers;
+    outliers.largest = deviations[1] > deviations[0] ? 1 : 0;
+    outliers.runnerUp = deviations[1] < deviations[0] ? 1 : 0;
+    // Latitudes 10, 10, 10, 14 have mean 11 and deviations 1, 1, 1, 3, giving positions 3 and 0.
+    for (qsizetype i = 2; i < size; ++i) {
+        const double deviation = deviations[i];
+        if (deviation > deviations[outliers.largest]) {
+            outliers.runnerUp = outliers.largest;
+            outliers.largest = i;
+        } else if (deviation > deviations[outliers.runnerUp] && deviation < deviations[outliers.largest]) {
+            outliers.runnerUp = i;
         }
     }
-    QList<qsizetype> positions;
-    for (const double value : {largest, runnerUp}) {
-        const qsizetype position = deviations.indexOf(value);
-        if (position >= 0)
-            positions.append(position);
-    }
-    return positions;
+    return outliers;
 }
 
 void removeOutliers(QList<Point> &points)
@@ -147,25 +147,23 @@
     const qsizetype count = points.size();
     if (count < fewestForOutliers)
         return;
-    QList<bool> marked(count, false);
-    // Groups of four run from the start, and the last group may be shorter. All marks are set
-    // before anything is removed, so positions stay those of the incoming list. Only the track's
-    // first and last points are spared. With nine points the groups are 0–3, 4–7 and 8, and 8 is
-    // spared as the last.
+    // Groups of four run from the start, and the last group may be shorter. The points that stay
+    // move down over the removed ones. A group's outliers are found before any of its points move,
+    // and a point never moves up, so the groups still to come are those of the incoming list. Only
+    // the track's first and last points are spared. With nine points the groups are 0–3, 4–7 and
+    // 8, and 8 is spared as the last.
+    Point *const data = points.data();
+    qsizetype kept = 0;
     for (qsizetype first = 0; first < count; first += groupSize) {
         const qsizetype size = std::min(groupSize, count - first);
-        for (const qsizetype position : outlierPositions(points, first, size)) {
-            const qsizetype index = first + position;
-            if (index != 0 && index != count - 1)
-                marked[index] = true;
+        const Outliers outliers = outlierPositions(points, first, size);
+        for (qsizetype index = first; index < first + size; ++index) {
+            const bool spared = index == 0 || index == count - 1;
+            if (spared || !outliers.contains(index - first))
+                data[kept++] = data[index];
         }
     }
-    QList<Point> kept;
-    kept.reserve(count);
-    for (qsizetype index = 0; index < count; ++index)
-        if (!marked.at(index))
-            kept.append(points.at(index));
-    points = kept;
+    points.resize(kept);
 }
 
 QVariantList averagePairs(const QList<Point> &points)
@@ -228,9 +226,8 @@
 
 QVariantList parseLocationPointInfoWithArray(QVariantList stored)
 {
-    QList<Point> points = readPoints(stored);
-    qDebug("GPS track: %lld stored points", qint64(points.size()));
-    removeInaccuratePoints(points);
+    qDebug("GPS track: %lld stored points", qint64(stored.size()));
+    QList<Point> points = readAccuratePoints(stored);
     qDebug("GPS track: %lld points accurate enough", qint64(points.size()));
     removeOutliers(points);
     qDebug("GPS track: %lld points after outliers", qint64(points.size()));
